When an AAC AudioSpecificConfig has audio object type 5 (SBR) or 29 (PS), the element tree stops at the channel configuration. The extension sampling rate and the underlying object type that follow end up in the opaque GASpecificConfig field, and the summary gives only the core rate, which is misleading for HE-AAC files. Show those values as their own fields, including the extra channel configuration that ER BSAC carries there. Append the output rate and core type to the summary when they are known. Object type 22 should also read as "ER BSAC" wherever object types are named.

Today audioSpecificConfig reads the object type, the sampling rate and the channel configuration, writes the summary, and hands everything else to f.rest as GASpecificConfig. For AAC LC that is reasonable, because the general audio configuration does start there. For object types 5 and 29 it does not. The MPEG-4 syntax places a second sampling frequency index after channelConfiguration, then an optional 24-bit rate, and then a second object type that names the codec carrying the core signal.

The consequence is twofold. The field labelled GASpecificConfig begins with bits that belong to something else, and the one number a user probably looks for, the output rate, is hidden in it. The summary also prints the core rate alone, which for HE-AAC is usually half of what a player outputs. A reader can easily take that for a wrongly tagged file.

Take the bytes 2B 92 08 00. The first five bits give type 5, the next four give index 7, and the next four give 2 channels. The present code therefore produces the summary "SBR (HE-AAC), 2 ch 22050 Hz" and leaves 19 bits to GASpecificConfig. The first nine of those bits are extension index 4, which is 44100 Hz, and object type 2, which is AAC LC.

With the extension decoded, the same bytes give extensionSamplingFrequencyIndex and coreAudioObjectType as separate fields, and the opaque remainder shrinks to 10 bits. The summary becomes "SBR (HE-AAC), 2 ch 22050 Hz, output 44100 Hz, core AAC LC". For the PS bytes EB 09 88 00 it changes from "PS (HE-AAC v2), 1 ch 24000 Hz" to the same text followed by ", output 48000 Hz, core AAC LC".

The second rate and the second object type are encoded exactly like the first ones, including the escape value 31 for types and index 15 for an explicit rate. Copying those reads would leave two versions of the same rules to keep in step, so I move each into a small helper that takes the field name. The helpers derive the companion names by appending "Ext" or "Index", so audioObjectTypeExt, samplingFrequencyIndex and samplingFrequency keep their present names, widths and readable texts. Fields takes names as std::string_view, and a temporary std::string lives until the call returns, so building names this way is safe.

I name the second type coreAudioObjectType instead of repeating audioObjectType. Two siblings with the same name and different values would be hard to tell apart in the tree. For the rate I use extensionSamplingFrequency, which is the term the standard uses. I append to the summary instead of replacing the core rate with the output rate, so the text shown today survives as a prefix and both rates stay available.

Object type 22 needs its own branch. When the core is ER BSAC, a 4-bit extensionChannelConfiguration follows, and skipping it would shift the start of GASpecificConfig by four bits. Since the code now treats that type specially, it should have a name too, so I add it to kAudioObjectTypes. This is visible outside SBR as well: a plain type 22 configuration gets "ER BSAC" on its audioObjectType field and at the front of its summary, where it has no name today.

Truncated input needs some care. The base summary is still set before the extension is touched, so a configuration that ends early keeps the text it has now. For 2B 92 only 3 bits remain after the channel configuration, the 4-bit index read fails, and sbrExtension returns without appending anything. Because errors in Fields are sticky, the f.rest call that follows probably writes nothing, and the caller probably records those 3 bits under its own generic leftover field instead of GASpecificConfig. I accept that, since they are the start of an incomplete extension and not a GASpecificConfig.

Reserved values are a separate case from truncation. Extension index 13 or 14 yields a rate of 0, as the main index does, and printing "output 0 Hz" would be noise, so the rate is appended only when it is nonzero. Likewise a core type without an entry in kAudioObjectTypes is left out of the summary, while its number still appears on the field. I do not try to interpret the bits after the extension. They stay in GASpecificConfig, which now starts at the right position for these types.

Tests should pin the two byte sequences above, checking the new fields with their bit offsets, the 10-bit remainder and the full summary. Another should use extension index 15 with a 24-bit rate, and one should use core type 22 to check the additional channel field. The 2B 92 case should keep its short summary. An AAC LC configuration such as 12 10 should still give "AAC LC, 2 ch 44100 Hz" with the same fields as before, which guards the move into the helpers.

@@ -1,5 +1,6 @@
 // The MPEG-4 object descriptors inside 'esds': ES_Descriptor, DecoderConfigDescriptor,
-// DecoderSpecificInfo (with the AAC AudioSpecificConfig) and SLConfigDescriptor.
+// DecoderSpecificInfo (with the AAC AudioSpecificConfig and its explicit SBR/PS extension) and
+// SLConfigDescriptor.
 #include "ElementWriter.h"
 #include "formats/IsoBmffBox.h"
 #include "formats/IsoBmffDecoders.h"
@@ -31,12 +32,35 @@
 
 const ValueName kAudioObjectTypes[] = {{1, "AAC Main"}, {2, "AAC LC"}, {3, "AAC SSR"}, {4, "AAC LTP"},
                                        {5, "SBR (HE-AAC)"}, {29, "PS (HE-AAC v2)"}, {23, "ER AAC LD"},
-                                       {39, "ER AAC ELD"}, {42, "USAC"}};
+                                       {39, "ER AAC ELD"}, {42, "USAC"}, {22, "ER BSAC"}};
+
+// The object types that change which fields an AudioSpecificConfig holds.
+constexpr uint64_t kTypeSbr = 5;
+constexpr uint64_t kTypeErBsac = 22;
+constexpr uint64_t kTypePs = 29;
 
 const uint32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
 
 std::string named(const char* name) { return name ? name : ""; }
+
+// Reads an audio object type as field `name`, with its extension as `name` + "Ext".
+uint64_t readAudioObjectType(Fields& f, const std::string& name) {
+  const uint64_t type = f.uh(name, 5, [](uint64_t v) { return named(nameOf(kAudioObjectTypes, v)); });
+  // The escape value 31 means the real type is 32 plus a 6-bit extension.
+  return type == 31 ? 32 + f.u(name + "Ext", 6) : type;
+}
+
+// Reads a sampling rate as field `name` + "Index", with an explicit rate as `name`.
+uint64_t readSamplingRate(Fields& f, const std::string& name) {
+  const uint64_t index = f.uh(name + "Index", 4, [](uint64_t v) {
+    return v < 13 ? numberText(kSamplingRates[v]) + " Hz" : std::string(v == 15 ? "explicit" : "reserved");
+  });
+  // Indexes below 13 come from the table, 15 means an explicit 24-bit rate follows, and 13 and 14
+  // leave the rate at 0.
+  if (index == 15) return f.u(name, 24, "Hz");
+  return index < 13 ? kSamplingRates[index] : 0;
+}
 
 // Shared across the whole recursion. DecoderConfigDescriptor sets object_type, and a later
 // DecoderSpecificInfo checks it, so the decoder config must come first for the audio config to be
@@ -49,23 +73,29 @@
 // Declared ahead because the ES and decoder-config bodies call back into the descriptor loop.
 void descriptors(Fields& f, DescriptorState& state, int depth);
 
+// The fields that follow the channel configuration when SBR or PS is signalled explicitly: the
+// rate after SBR and the object type of the core signal.
+void sbrExtension(Fields& f, DescriptorState& state) {
+  const uint64_t output_rate = readSamplingRate(f, "extensionSamplingFrequency");
+  const uint64_t core = readAudioObjectType(f, "coreAudioObjectType");
+  if (core == kTypeErBsac) f.u("extensionChannelConfiguration", 4);
+  // An incomplete extension adds nothing to the summary.
+  if (!f.ok()) return;
+  if (output_rate) state.summary += ", output " + numberText(output_rate) + " Hz";
+  if (const char* name = nameOf(kAudioObjectTypes, core)) state.summary += std::string(", core ") + name;
+}
+
 void audioSpecificConfig(Fields& f, DescriptorState& state) {
-  uint64_t type = f.uh("audioObjectType", 5, [](uint64_t v) { return named(nameOf(kAudioObjectTypes, v)); });
-  // The escape value 31 means the real type is 32 plus a 6-bit extension.
-  if (type == 31) type = 32 + f.u("audioObjectTypeExt", 6);
-  const uint64_t index = f.uh("samplingFrequencyIndex", 4, [](uint64_t v) {
-    return v < 13 ? numberText(kSamplingRates[v]) + " Hz" : std::string(v == 15 ? "explicit" : "reserved");
-  });
-  // Indexes below 13 come from the table, 15 means an explicit 24-bit rate follows, and 13 and 14
-  // leave the rate at 0.
-  uint64_t rate = index < 13 ? kSamplingRates[index] : 0;
-  if (index == 15) rate = f.u("samplingFrequency", 24, "Hz");
+  const uint64_t type = readAudioObjectType(f, "audioObjectType");
+  const uint64_t rate = readSamplingRate(f, "samplingFrequency");
   const uint64_t channels = f.u("channelConfiguration", 4);
   if (f.ok()) {
     state.summary = named(nameOf(kAudioObjectTypes, type));
     // For example, type 2 with index 4 and 2 channels gives "AAC LC, 2 ch 44100 Hz".
     state.summary += (state.summary.empty() ? "" : ", ") + numberText(channels) + " ch " + numberText(rate) + " Hz";
   }
+  // For example, type 5 with extension index 4 and core type 2 adds ", output 44100 Hz, core AAC LC".
+  if (f.ok() && (type == kTypeSbr || type == kTypePs)) sbrExtension(f, state);
   // Can start mid-byte, in which case rest records the remaining bits as a text field.
   f.rest("GASpecificConfig", "remaining bits of the audio configuration");
 }
